The deploy benchmark always spreads its megabytes over 2,000 files, so it cannot show whether a gap to curl comes from the cost per file or the cost per byte. Let the command line set the number of files with `--files N`, for N of 2 or more, and have the printed heading report the number used. Without the option, the count stays at 2,000. A missing or unusable count, or any other argument that starts with a dash, should end the program with a usage message and exit status 2 before anything is measured.

The number of files is the constant `kFiles`, fixed at 2000. It goes straight into `generateDeployTree` and again into the `printf` that heads the table. The command line controls only the sizes: the loop at the top of `main` passes every argument through `std::atoll` into `sizes`, and an empty list becomes 100 and 1024.

That leaves one of the two things that matter for a deploy out of reach. A multipart upload has a cost for each file, such as opening it and writing a part header, and a cost for each byte. Changing the megabytes while the count stays at 2000 changes only the average file size. To see whether a difference from curl belongs to the files or to the bytes, I need to hold the megabytes still and change the count, which today means changing the constant and rebuilding.

The present parsing also makes a new option risky if it is added carelessly. Given `--files 500 100`, the loop turns `--files` into 0, because `std::atoll` returns 0 for text that is not a number, and then takes 500 and 100 as sizes. The result is three trees of 0, 500 and 100 MiB, each with 2000 files. So the option has to be recognised before anything reaches `std::atoll`, and a misspelling such as `--file` must not quietly become a size of 0. I therefore reject any other argument that starts with a dash. A negative size makes no sense here, so no useful invocation is lost.

I considered an environment variable, since the benchmark already reads `EW_BENCH_PROGRAMS`. That variable suits a list of programs, but the file count describes the tree in the same way as the megabytes do, so it belongs next to them on the command line. A second positional number would be ambiguous, because the positional arguments are already an open list of sizes. A named option avoids that and can stand before, between or after the sizes.

For the count I use `std::from_chars` and not `std::atoll`. It reports overflow, and its end pointer shows whether the whole text was read, so `20k` is refused and not read as 20. The lower bound is 2 and not 1: `generateDeployTree` fills the even-numbered files with random bytes and the odd-numbered ones with text, so a single file would be all random while the heading still says half and half. An odd count leaves one random file more than there are text files, which is a small imbalance at any count worth measuring. The bound also rules out zero, by which the generator would divide.

With `--files 10000 100`, the sizes hold only 100 and the tree has 10000 files. 100 MiB is 104857600 bytes, so each file gets 10485 or 10486 bytes. The default invocation for the same size still gives 2000 files of 52428 or 52429 bytes. The heading has to use the chosen count as well, otherwise it would report 2000 files for a tree of 10000. `--files 1`, `--files` as the last argument, and `--files 20k` all print the usage text and return 2, before the listener is set up and before any tree is written.

Plain sizes keep going through `std::atoll`, and the fallback to 100 and 1024 stays where it is, so `--files 500` alone runs both default sizes with 500 files. If the option is given twice, the last count holds. The usage comment at the top needs the option too, along with a sentence on what it is good for, because that comment is the only guide to the benchmark's arguments.

A check should pin down that the heading shows the chosen count, that a run without the option still shows 2000, and that each bad form exits with 2 and no table. Very large counts still have to be tried by hand, since the deploy command or curl probably has its own practical limit on the number of parts, and a failed run there would reflect that limit and not the option.

@@ -4,11 +4,15 @@
 // process; the table gives the median wall time, processor time and peak resident size, and
 // the ratios to curl's.
 //
-//   bench_deploy_vs_curl [megabytes...]        (default: 100 1024)
+//   bench_deploy_vs_curl [--files N] [megabytes...]        (default: 2000 files, 100 1024)
 //   EW_BENCH_PROGRAMS=old/edgewarden:build/edgewarden bench_deploy_vs_curl 100
+//
+// --files spreads the same megabytes over N files, 2 or more, instead of 2,000: many small
+// files weigh the cost per file, a few large ones the cost per byte.
 //
 // The trees are written below the temporary folder and removed afterwards.
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,13 +28,43 @@
 namespace fs = std::filesystem;
 using namespace ew::bench;
 
+// The files of each tree, unless --files says otherwise.
 constexpr int kFiles = 2000;
+// One of random bytes and one of text, so that every tree holds both kinds.
+constexpr int kMinFiles = 2;
+
+// Takes the sizes and the file count from the command line; false if --files lacks a whole
+// number of at least kMinFiles, or if any other argument starts with a dash.
+bool parseArgs(int argc, char** argv, std::vector<long long>& sizes, int& files) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--files") {
+            if (++i == argc) return false;
+            const std::string value = argv[i];
+            const char* last = value.data() + value.size();
+            const auto [end, error] = std::from_chars(value.data(), last, files);
+            if (error != std::errc{} || end != last || files < kMinFiles) return false;
+        } else if (arg.rfind('-', 0) == 0) {
+            return false;
+        } else {
+            sizes.push_back(std::atoll(arg.c_str()));
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<long long> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::atoll(argv[i]));
+    int files = kFiles;
+    if (!parseArgs(argc, argv, sizes, files)) {
+        std::fprintf(stderr,
+                     "usage: bench_deploy_vs_curl [--files N] [megabytes...]\n"
+                     "  --files N   files in each tree, %d or more (default: %d)\n",
+                     kMinFiles, kFiles);
+        return 2;
+    }
     if (sizes.empty()) sizes = {100, 1024};
     const auto programs = programsUnderTest();
 
@@ -50,7 +84,7 @@
         if (mkdtemp(tmpl.data()) == nullptr) return 2;
         const fs::path root = tmpl;
         const fs::path fn = root / "vantorel/functions/bench";
-        const auto names = generateDeployTree(fn, kFiles, mb << 20);
+        const auto names = generateDeployTree(fn, files, mb << 20);
 
         // curl's form: the slug, the metadata, then each file as the program names it.
         const fs::path config = root / "form.cfg";
@@ -96,7 +130,7 @@
             }
         }
         std::printf("deploy of %d files, %lld MiB (half random, half text), median of %d runs\n",
-                    kFiles, mb, runs);
+                    files, mb, runs);
         std::printf("  %-34s %10s %10s %12s\n", "", "wall", "CPU", "peak");
         const Summary base = summarise(got[0]);
         printRow("curl -F", base, base);
